TTrayMenuBand::Attach silently ignores a second call for the same menu, even when that call passes a different dpi120. The band then keeps a width that the caller did not ask for, with no trace. Such a conflicting call should leave a warning identifying the menu and both settings, while the existing band stays unchanged.

Attach looks for an existing TTrayMenuBand among the menu's direct children and returns at once if it finds one. The comment there already says that a second call changes nothing, not even dpi120. That is harmless when both calls agree. When they differ, the caller's request is dropped without a sign. Since Width() is 24 with dpi120 set and 20 without it, the visible result is a band four pixels too narrow or too wide, which is hard to trace back to an ignored argument.

I keep the rule that the first call wins and only make the conflict visible. Rebuilding the band for the new value would change what callers get today, and it would also mean replacing the style that was set up for the old width. An assertion would be too harsh for what is a cosmetic fault. The search result therefore goes into a local pointer, so that its dpi120_ can be compared with the argument. A mismatch goes to qWarning, which needs the QDebug header for streaming. The message contains the menu, the setting and width in force, and the ignored setting. Streaming the menu pointer prints its class and address, plus its object name if it has one.

Take a menu attached with false and then attached again with true. Today the second call returns silently and the width stays 20. With the change the width is still 20, but the warning reports dpi120=false, width 20, and that dpi120=true is ignored. If the second call also passes false, it returns quietly as before, so code that repeats Attach with the same setting adds no noise. Code that repeats a conflicting call gets one warning per call, which I accept because each of those requests is really dropped.

A test should pin down three cases: a first call gives no warning, an equal second call gives none, and a differing second call gives exactly one. In the last case the menu should still have a single band child with its original Width(). The address in the message varies between runs, so the test should match the text with a pattern.

@@ -7,6 +7,7 @@
  */
 #include "agent/traymenuband.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontInfo>
 #include <QMenu>
@@ -93,8 +94,18 @@
 }
 
 void TTrayMenuBand::Attach(QMenu* menu, bool dpi120) {
-  // A second call for the same menu changes nothing, not even dpi120.
-  if (menu->findChild<TTrayMenuBand*>(QString(), Qt::FindDirectChildrenOnly)) return;
+  // A second call for the same menu changes nothing, not even dpi120. If it asks for the other
+  // dpi120, a warning says so, because the band then keeps a width the caller did not ask for.
+  const auto* band = menu->findChild<TTrayMenuBand*>(QString(), Qt::FindDirectChildrenOnly);
+  if (band) {
+    if (band->dpi120_ != dpi120) {
+      qWarning().nospace() << "TTrayMenuBand::Attach: " << menu
+                           << " already has a band with dpi120=" << band->dpi120_
+                           << ", width " << band->Width()
+                           << "; ignoring dpi120=" << dpi120;
+    }
+    return;
+  }
   new TTrayMenuBand(menu, dpi120);
 }
 
